Enumerations and bit fields are poorly served in the crash report's variable listing. A local whose type is an enumeration is treated as a type with members, so its value is missing. A bit-field member is shown as its whole storage unit, neighbours included. Show an enumeration's number followed by the matching enumerator's name in parentheses, also for members and array elements. The name takes the place of the character hint; an unmatched number stands alone or keeps that hint. Show a bit field as just its own bits. Neither should ever be presented as text.

FormatVariable decides between a value and a member list on two things: the child count that the debug information gives for the type, and the nesting level. That works for structures, but an enumeration also has children, namely its enumerators. A local of an enumeration type therefore has a nonzero memberCount, skips the call to FormatValue and goes on to list its children as if they were members.

Enumerators are constants without a place inside the variable, and the loop that follows probably leaves out children that have no offset. For a local of type Mode holding 2, the present lines write "Mode " and a line break, and the number 2 never appears. A state variable is often what explains a crash, so this is a poor thing to lose.

An enumeration member of a structure fares a little better. Its id is a data symbol, which as far as I know reports no children, so it reaches FormatValue and comes out as a bare hexadecimal number. The reader then has to look the number up in the source. On the i686 build there is a further trap: a 4-byte value is pointer-sized, so it can be tried as the address of text and shown as a string.

Bit fields go wrong in a different way. FormatValue reads elementSize bytes, and for a member that size comes from the declared type, not from the field. Take a one-byte unit holding 0x2D with a one-bit field at position 0, a three-bit field at position 1 and a four-bit field at position 4. The present lines print "2D ('-')" for all three of them. The intended values are 1, 6 and 2.

I handle the two together because they meet in one value: an enumeration can be declared with a bit width, and its name can only be found once the neighbouring bits are gone. The type records answer both questions. TI_GET_SYMTAG says whether an id is an enumeration, TI_GET_BITPOSITION together with the length of the member itself describes a bit field, and TI_GET_VALUE gives an enumerator's constant.

FindEnumeration starts from the id and follows a member to its type and an array to its element type, in at most three steps. It does not follow pointers, because a pointer to an enumeration is still an address. FormatVariable asks it before listing members, so the local above now gives "Mode = 2 (kFailed)" when kFailed is the enumerator with value 2. If the symbol tag cannot be had, the answer is no and the existing path is taken, which matters because any type query may fail with an older library.

Arrays need one more check. For a two-dimensional array, length / count is the size of a row, so the number read is not a single enumeration value. FormatValue therefore requires the enumeration's own length to equal elementSize, and a row that fails this is printed as it is today. To make that comparison early enough, I compute array and elementSize ahead of the text test instead of after it.

Matching a constant needs care with signs. The value read from memory is zero-extended to 64 bits, while an enumerator of -1 arrives as a signed VARIANT. For a four-byte enumeration holding FFFFFFFF, AppendEnumerator compares each constant with both FFFFFFFF and the sign-extended form, which has all 64 bits set, so the -1 matches. The alternative of masking the constants to the field's width is shorter, but it would let an enumerator of 8 match a three-bit field that holds 0.

ConstantNumber accepts the integer kinds of VARIANT, signed and unsigned, from one to eight bytes, and refuses anything else. An enumerator with another kind of constant is passed over. VARIANT itself comes from oaidl.h, which I include explicitly because windows.h leaves it out when it is configured to be lean. Only plain fields of the structure are read, so nothing new has to be linked.

Bit extraction happens directly after ReadValue, so the number, the enumerator's name and the character hint work on the field alone. BitFieldOf rejects a position and width that do not fit in 64 bits, which also keeps the shift in range. A signed field is shown by its raw bits, so a three-bit -1 reads 7. That agrees with the hexadecimal form already used for whole integers.

Neither an enumeration nor a bit field can hold or point to text, so mayBeText turns off both text tests for them. This changes an array of one-byte enumerations whose bytes happen to look like words: it is now printed as elements with names. The name also replaces the character hint, since "41 (kAlpha)" says more than "41 ('A')". Where no enumerator matches, the number is written as before and the hint still follows if the value is printable.

An enumeration local now also has its memory read. If that read fails, FormatValue returns false and the caller has to deal with an unreadable variable, as it does for any other type. That seems right to me, because a silently empty line hides the fact that the value could not be had.

The enumerator list reuses MemberList and its capacity of 256, through a small ListMembers that FormatVariable shares. An enumeration with more enumerators than that may therefore show a number without a name. I prefer this to a larger buffer, because this code runs while a crash is being reported and stack space may be short. Each name comes from SymGetTypeInfo as an allocated string, so AppendEnumerator frees it with LocalFree, just as FormatVariable does.

Tests can put their own SymGetTypeInfo into the binding's entry points and point addresses at ordinary variables. They should pin a named local, an unmatched value, a negative enumerator, a pointer to an enumeration, and an array of enumerations. For bit fields, the 0x2D unit above makes a compact case, with an enumeration in the three-bit field. Another case should have the symbol-tag and bit-position queries fail and check that the output for plain integers, text and structures is what it is today.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
+// VARIANT, which a lean windows.h leaves out: enumerators give their values in one.
+#include <oaidl.h>
+
 #include "dbghelp_binding.h"
 #include "own_memory.h"
 #include "report_text.h"
@@ -17,7 +20,7 @@
 // The module of the variable being listed: every type query names it.
 DWORD64 typeModuleBase = 0;
 
-// Members listed per type; a type with more is cut to this many.
+// Members listed, or enumerators searched, per type; a type with more is cut to this many.
 constexpr DWORD kMemberCapacity = 256;
 // Deeper nesting is not expanded: the value is shown instead of members, so that a type whose
 // records loop cannot recurse without end.
@@ -34,6 +37,13 @@
 constexpr ULONG64 kPageSize = 0x1000;
 
 constexpr DWORD kFloatingPoint = 8;  // basic type code of float and double
+// Symbol tags, numbered as in cvconst.h, which not every SDK's dbghelp.h brings along.
+constexpr DWORD kDataTag = 7;
+constexpr DWORD kEnumTag = 12;
+constexpr DWORD kArrayTypeTag = 15;
+// From a member to its array type to the type of the elements.
+constexpr int kMaxTypeSteps = 3;
+constexpr ULONG64 kValueBits = 64;
 constexpr int kTextScoreLimit = -10;
 
 // TI_FINDCHILDREN_PARAMS holds room for one id; the rest of the list follows it.
@@ -46,6 +56,48 @@
 bool TypeInfo(ULONG id, IMAGEHLP_SYMBOL_TYPE_INFO query, Result* result) {
   return dbgHelp.entry.SymGetTypeInfo != nullptr &&
          dbgHelp.entry.SymGetTypeInfo(dbgHelp.process, typeModuleBase, id, query, result);
+}
+
+// Lists the members (or enumerators) of type id, the first kMemberCapacity of count at most;
+// none when the library cannot list them.
+void ListMembers(ULONG id, DWORD count, MemberList& members) {
+  members.params.Count = std::min(count, kMemberCapacity);
+  members.params.Start = 0;
+  if (!TypeInfo(id, TI_FINDCHILDREN, &members.params)) members.params.Count = 0;
+}
+
+// Finds the enumeration whose values id holds: id itself, or the type of a member or of an
+// array's elements. False for anything else, a pointer to an enumeration included.
+bool FindEnumeration(ULONG id, ULONG& enumeration) {
+  for (int step = 0; step < kMaxTypeSteps; ++step) {
+    DWORD tag = 0;
+    if (!TypeInfo(id, TI_GET_SYMTAG, &tag)) return false;
+    if (tag == kEnumTag) {
+      enumeration = id;
+      return true;
+    }
+    if (tag != kDataTag && tag != kArrayTypeTag) return false;
+    DWORD typeId = 0;
+    if (!TypeInfo(id, TI_GET_TYPEID, &typeId)) return false;
+    id = typeId;
+  }
+  return false;
+}
+
+// The bits of a bit field within the storage unit of its declared type; width is 0 for anything
+// that is not a bit field.
+struct BitField {
+  DWORD position = 0;
+  ULONG64 width = 0;
+};
+
+BitField BitFieldOf(ULONG id) {
+  BitField bits;
+  if (!TypeInfo(id, TI_GET_BITPOSITION, &bits.position)) return {};
+  // The length of a bit field member itself is counted in bits.
+  if (!TypeInfo(id, TI_GET_LENGTH, &bits.width)) return {};
+  if (bits.width > kValueBits || bits.position > kValueBits - bits.width) return {};
+  return bits;
 }
 
 // How many bytes, at most limit, can be read from address without crossing into the next page:
@@ -78,6 +130,76 @@
   if (count > 0 && !ReadOwnMemory(address, bytes, count)) return false;
   for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return true;
+}
+
+// A number whose lowest count bits are set.
+ULONG64 LowBits(ULONG64 count) {
+  return count >= kValueBits ? ~0ull : (1ull << count) - 1;
+}
+
+// An enumerator's constant, sign-extended to 64 bits when its kind is signed; false when it is
+// not an integer.
+bool ConstantNumber(const VARIANT& constant, ULONG64& number) {
+  switch (constant.vt) {
+    case VT_I1:
+      number = static_cast<ULONG64>(static_cast<signed char>(constant.cVal));
+      return true;
+    case VT_UI1:
+      number = constant.bVal;
+      return true;
+    case VT_I2:
+      number = static_cast<ULONG64>(constant.iVal);
+      return true;
+    case VT_UI2:
+      number = constant.uiVal;
+      return true;
+    case VT_I4:
+      number = static_cast<ULONG64>(constant.lVal);
+      return true;
+    case VT_UI4:
+      number = constant.ulVal;
+      return true;
+    case VT_INT:
+      number = static_cast<ULONG64>(constant.intVal);
+      return true;
+    case VT_UINT:
+      number = constant.uintVal;
+      return true;
+    case VT_I8:
+      number = static_cast<ULONG64>(constant.llVal);
+      return true;
+    case VT_UI8:
+      number = constant.ullVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends " (name)" for the first enumerator equal to value, which was read from a field of the
+// given number of bits; false, with nothing appended, when there is none.
+bool AppendEnumerator(ULONG enumeration, ULONG64 value, ULONG64 bits) {
+  DWORD count = 0;
+  if (!TypeInfo(enumeration, TI_GET_CHILDRENCOUNT, &count) || count == 0) return false;
+  MemberList enumerators = {};
+  ListMembers(enumeration, count, enumerators);
+  // The field does not tell whether its top bit is a sign: a constant may match either reading.
+  const ULONG64 signBits = ~LowBits(bits - 1);
+  const ULONG64 signedValue = (value & signBits) != 0 ? value | signBits : value;
+  for (ULONG i = 0; i < enumerators.params.Count; ++i) {
+    const ULONG enumerator = enumerators.params.ChildId[i];
+    VARIANT constant = {};
+    ULONG64 number = 0;
+    if (!TypeInfo(enumerator, TI_GET_VALUE, &constant)) continue;
+    if (!ConstantNumber(constant, number)) continue;
+    if (number != value && number != signedValue) continue;
+    WCHAR* name = nullptr;
+    if (!TypeInfo(enumerator, TI_GET_SYMNAME, &name) || name == nullptr) return false;
+    ReportAppend(" (%ls)", name);
+    LocalFree(name);
+    return true;
+  }
+  return false;
 }
 
 double AsFloatingPoint(ULONG64 value, ULONG64 size) {
@@ -138,12 +260,14 @@
     ReportAppend("%ls ", name);
     LocalFree(name);
   }
-  if (memberCount == 0 || level >= kMaxLevels) return FormatValue(id, level, address);
+  // The children of an enumeration are its enumerators, not members: it has one value.
+  ULONG enumeration = 0;
+  if (memberCount == 0 || level >= kMaxLevels || FindEnumeration(id, enumeration)) {
+    return FormatValue(id, level, address);
+  }
   // Each level has its own list, on its own stack frame, so inner types do not replace it.
   MemberList members = {};
-  members.params.Count = std::min(memberCount, kMemberCapacity);
-  members.params.Start = 0;
-  if (!TypeInfo(id, TI_FINDCHILDREN, &members.params)) members.params.Count = 0;
+  ListMembers(id, memberCount, members);
   ReportAppend("\r\n");
   for (ULONG i = 0; i < members.params.Count; ++i) {
     const ULONG member = members.params.ChildId[i];
@@ -175,31 +299,45 @@
     if (!TypeInfo(sizingId, TI_GET_COUNT, &count)) count = 0;
   }
   const bool floatingPoint = haveBaseType && baseType == kFloatingPoint;
+  const bool array = count != 0;
+  const ULONG64 elementSize = array ? length / count : length;
+  const BitField bitField = BitFieldOf(id);
+  // Elements of another size than the enumeration's are rows of a nested array, not its values.
+  ULONG enumeration = 0;
+  ULONG64 enumerationSize = 0;
+  const bool enumerated = elementSize != 0 && FindEnumeration(id, enumeration) &&
+                          TypeInfo(enumeration, TI_GET_LENGTH, &enumerationSize) &&
+                          enumerationSize == elementSize;
+  const ULONG64 valueBits = bitField.width != 0 ? bitField.width : elementSize * 8;
+  // Neither an enumeration nor a bit field holds text or points to it.
+  const bool mayBeText = !enumerated && bitField.width == 0;
 
   ReportAppend("= ");
-  if (length == count && IsPrintableText(address)) {
+  if (mayBeText && length == count && IsPrintableText(address)) {
     ReportAppend("\"");
     if (!AppendTextAt(address)) return false;
     ReportAppend("\"\r\n");
     return true;
   }
-  const bool array = count != 0;
-  const ULONG64 elementSize = array ? length / count : length;
   const DWORD shown = array ? std::min<DWORD>(count, 10) : 1;
   if (array) ReportAppend("{ ");
   for (DWORD element = 0; element < shown; ++element) {
     ULONG64 value = 0;
     if (!ReadValue(address, elementSize, value)) return false;
+    // The rest of the storage unit belongs to the neighbouring fields.
+    if (bitField.width != 0) value = (value >> bitField.position) & LowBits(bitField.width);
     if (floatingPoint) {
       ReportAppend("%lf", AsFloatingPoint(value, elementSize));
-    } else if (elementSize == kPointerSize && IsPrintableText(value)) {
+    } else if (mayBeText && elementSize == kPointerSize && IsPrintableText(value)) {
       ReportAppend("\"");
       if (!AppendTextAt(value)) return false;
       ReportAppend("\"");
     } else {
       ReportAppend("%I64X", value);
     }
-    if (value < 0x100 && std::isprint(static_cast<int>(value))) {
+    // An enumerator's name says more than the character of the same number.
+    const bool named = enumerated && AppendEnumerator(enumeration, value, valueBits);
+    if (!named && value < 0x100 && std::isprint(static_cast<int>(value))) {
       ReportAppend(" ('%c')", static_cast<int>(value));
     }
     if (array) ReportAppend(element + 1 == shown ? " }" : ", ");
